A run with `Noevo` prints a console summary of the single model it computes. With the irradiated atmosphere on, the envelope normally ends deeper than 1 bar and optical depth 2/3, so the summary's figures for those levels are zeros or derived from the outer boundary. The real values are computed, but the console never shows them.

Please have the summary also report the irradiated atmosphere: its levels with radius, mass, temperature, pressure and optical depth, plus its characteristic temperatures, mass, radiative-convective boundary and transit radius. It should also flag the misleading figures. Result files and non-irradiated summaries must stay unchanged.

The end of `ecriture` handles the two cases independently. If `m.dualband.irradiated` is set, it calls `write_irradiated_track(m, s)`, and if `s.Noevo` is set, it calls `noevo_summary(m, s)`. Nothing from the first call is used by the second. The summary takes its numbers from `v.l1bar`, `v.l23` and `v.rtransit`, which describe the envelope shells, and its last line prints `v.rtransit` in Earth and Jupiter radii.

That is right when the envelope extends up to the photosphere. With the irradiated atmosphere it does not. The header of the irradiated column says that the boundary is held between `p_boundary` and `p_deep`, and `irradiated_levels` passes 1e8 dyn/cm2, which is 100 bar, as `p_boundary`. An envelope that starts there contains no 1-bar level, and normally no optical depth of 2/3 either.

The documented behaviour of `find_levels` then decides what the reader sees. A 1-bar level that is never crossed stays at zeros, and a tau = 2/3 level that is never crossed is built from the outer shell. The `Tau` line of the summary therefore prints 0 for 1 bar, next to a fixed 2/3 for a photosphere that the envelope does not contain. The transit radius starts from the same default, so it is too small by the height of the atmosphere.

The correct values already exist at that moment. `irradiated_levels` integrates the column for this very model and derives `r100`, `r1bar` and `rphot` from it. However, the column `c` is a local constant, so the temperature and optical depth at 100 bar and 1 bar are lost when the function returns. `IrradiatedValues` keeps only the radii for those two levels. I need the column itself, not just the values stored for the track.

I let the caller own the column. `irradiated_levels` and `write_irradiated_track` take an `atmosphere::IrradiatedColumn&` and fill it, and `ecriture` passes it on to the summary. The early returns in `irradiated_levels` stay as they are, because a model without a usable envelope simply leaves the column in its default state. The track file is still opened before the integration, as it is today.

The simplest alternative is to integrate the column a second time inside the summary. That repeats the work, and it also repeats the argument list, including the 1e8 and the gravity expression, so the console and `irradiated.track` could drift apart later. Adding the missing temperatures to `IrradiatedValues` would mean changing a shared header for values that no file column reports. Passing the column costs one parameter.

I also decide against replacing `v.l1bar` and `v.l23` with the column's levels in irradiated runs. Those members belong to `TrackValues`, which feeds `fort.1`, so doing that would change the meaning of stored track columns. The existing summary lines keep their text and numbers. What I add after them is a sentence for each level that the envelope does not contain, and then a separate block for the atmosphere.

The two sentences depend on the defaults rather than on a pressure test of my own. `v.l1bar.r` is positive once the 1-bar level has been found, and `v.l23.P` stays 0 when the photosphere has been built from the outer shell. I only print them in an irradiated run with at least two shells. A bare core takes its levels from shell 1, so a remark about where the envelope ends would make no sense there.

The new block prints one row per level: the outer boundary, 100 bar, 1 bar and the photosphere. Each row gives radius, mass, temperature, pressure and optical depth. The column's `found` flag, together with a positive radius, decides whether a row has numbers or says "not found". Printing zeros for a missing level would recreate the confusion that I want to remove.

The mass at a level follows from `mabove`, which `irradiated_levels` computes as 4 pi R^2 Pb / g. In that plane-parallel estimate the mass above a level is proportional to its pressure, so the mass inside it is `M + irr.mabove * (1.0 - P / irr.pbound)`. At the outer boundary this gives exactly the mass of the outer shell. At vanishing pressure it gives that mass plus `mabove`, so the rows agree with the separate line for the mass above the boundary.

Take an outer shell at 2e8 dyn/cm2, that is 200 bar, with a radius of 7.14e9 cm and the mass of Jupiter. Today the 1-bar entry of the `Tau` line is 0 and nothing on the console describes the gas above. With the change, that line is the same, but a sentence says that the 1-bar values are zeros, and the `1 bar` row gives the column's temperature, optical depth and radius. The gravity is about 2484 cm/s2, so `mabove` is about 5.2e25 g, or 0.0086 Earth masses, and the 1-bar row includes 99.5 % of it.

The opposite case is a model with `nf` equal to 1. `irradiated_levels` returns at `n < 2` and `pbound` remains 0. The function only goes on to set `pbound` after it has checked `Pb > 1.0`, so a positive `pbound` is a reliable sign that the column was integrated. In this case the new block is one line saying that the atmosphere is not integrated. It prints neither rows of zeros nor a division by a zero pressure.

The radiative-convective boundary needs a word about its source. `v.prcb` is the column's `p_rcb` when the gas at the bottom of the column is convective, and the envelope's boundary pressure otherwise. I print which of the two it is, and "none" when neither exists. The photosphere gravity, scale height and transit radius only appear when `rphot` is positive, because `irradiated_levels` only sets the last two under that condition. The gravity uses the boundary mass, as the scale height there does.

All of this goes to `m.io.con()`, as the present summary does, so a quiet console drops it along with the rest. The signature of `ecriture` does not change, so the evolution driver and the existing tests call it exactly as before. Apart from the added text, a caller notices nothing.

A test should run an irradiated model with `Noevo` and a string stream as the console, and check that the `1 bar` and photosphere rows appear after the transit radius line and match `r1bar` and `tphot`. It should also check that a single-shell model gives the one-line message. With `irradiated` off, the console text must be identical to today's, and with `Noevo` off the new block must be absent. The `irradiated.track` line should be the same with and without `Noevo`, since both cases use the same integration.

@@ -147,6 +147,66 @@
     os << fmt::free("Entropy at c-e-b", cst::entropy_kB_per_baryon(s.entro(1))) << '\n';
     os << fmt::free("Central P/bar, T", s.Pcentral / kOneBar, s.Tcentral) << '\n';
     os << fmt::free("Transit radius (Re, Rj)", v.rtransit / RE, v.rtransit / cst::Rjup) << '\n';
+    // Under the irradiated atmosphere the envelope ends too deep to hold
+    // these levels: say which of the numbers above are only defaults.
+    if (m.dualband.irradiated && n >= 2) {
+        if (!(v.l1bar.r > 0))
+            os << fmt::free("The 1 bar values above are zeros: the envelope ends at a higher pressure") << '\n';
+        if (!(v.l23.P > 0))
+            os << fmt::free("The tau 2/3 level and transit radius above start from the outer boundary's radius:",
+                            " the envelope ends at a larger tau")
+               << '\n';
+    }
+}
+
+// The summary's second part for a run with the irradiated atmosphere, whose
+// 1-bar and tau = 2/3 levels lie in the column c above the envelope's outer
+// boundary: those levels, then the temperatures, the mass, the
+// radiative-convective boundary and the transit radius that go with them,
+// from the same integration as the irradiated.track line of this call.
+void irradiated_summary(const OutputModel& m, const PlanetState& s, const atmosphere::IrradiatedColumn& c) {
+    const IrradiatedValues& irr = m.state.v.irr;
+    auto& os = m.io.con();
+    const double RE = cst::Rearth, ME = cst::Mearth;
+    os << '\n';
+    // pbound is positive exactly when the column has been integrated.
+    if (!(irr.pbound > 0)) {
+        os << fmt::free("Irradiated atmosphere: not integrated for this model") << '\n';
+        return;
+    }
+    const double R = s.x(kR, s.nf), M = s.masse(s.nf);
+    const auto row = [&](const char* label, double r, double T, double P, double tau) {
+        // Plane-parallel, as mabove: the mass above a level goes with its P.
+        const double mass = M + irr.mabove * (1.0 - P / irr.pbound);
+        os << fmt::free(label, r / RE, mass / ME, T, P / kOneBar, tau) << '\n';
+    };
+    const auto level = [&](const char* label, const atmosphere::AtmosphereLevel& l, double r) {
+        if (l.found && r > 0)
+            row(label, r, l.T, l.P, l.tau);
+        else
+            os << fmt::free(label, "not found") << '\n';
+    };
+    os << fmt::free("Irradiated atmosphere: Radius/Rearth, Masse/Mearth, Temperature, Pressure/bar, Tau:") << '\n';
+    row("Outer boundary  ", R, irr.tbound, irr.pbound, irr.taubound);
+    level("100 bar         ", c.hundred_bar, irr.r100);
+    level("1 bar           ", c.one_bar, irr.r1bar);
+    level("Photosphere     ", c.photosphere, irr.rphot);
+    os << fmt::free("Tint, Teq, Teff ", irr.tint, irr.teq, irr.teff) << '\n';
+    os << fmt::free("Mass above the boundary/Mearth, over the mass below", irr.mabove / ME, irr.mabove / M) << '\n';
+    // The boundary between radiative and convective gas is the column's when
+    // the column is convective at its bottom, else the envelope's first one.
+    if (c.convective)
+        os << fmt::free("Rad.-conv. boundary P/bar", irr.prcb / kOneBar, "from the atmosphere") << '\n';
+    else if (irr.prcb > 0)
+        os << fmt::free("Rad.-conv. boundary P/bar", irr.prcb / kOneBar, "from the envelope") << '\n';
+    else
+        os << fmt::free("Rad.-conv. boundary: none") << '\n';
+    if (irr.rphot > 0) {
+        const double g = cst::G * M / (irr.rphot * irr.rphot);
+        os << fmt::free("Photosphere gravity (cgs), scale height (km)", g, irr.H / 1e5) << '\n';
+        os << fmt::free("Transit radius with the atmosphere (Re, Rj)", irr.rtransit / RE, irr.rtransit / cst::Rjup)
+           << '\n';
+    }
 }
 
 }  // namespace
@@ -236,8 +296,10 @@
 
 // The levels of the irradiated atmosphere above the model's outer boundary
 // (shell n): the column is integrated afresh for this very model, with the
-// intrinsic temperature of its outer luminosity and radius.
-IrradiatedValues irradiated_levels(const OutputModel& m, const PlanetState& s, const RcbValues& rcb) {
+// intrinsic temperature of its outer luminosity and radius. The column is
+// handed back in c, untouched when the model has no envelope to carry it.
+IrradiatedValues irradiated_levels(const OutputModel& m, const PlanetState& s, const RcbValues& rcb,
+                                   atmosphere::IrradiatedColumn& c) {
     IrradiatedValues v;
     const int n = s.nf;
     if (n < 2) return v;
@@ -247,8 +309,8 @@
     v.teq = m.temps.teq;
     v.teff = std::pow(std::pow(v.tint, 4) + std::pow(v.teq, 4), 0.25);
     // The same column as the boundary's, down to the boundary's pressure.
-    const atmosphere::IrradiatedColumn c =
-        atmosphere::irradiated_column(m.eos, m.opacity, cst::G * M / (R * R), v.tint, v.teq, m.dualband.kv2kth, s.YHe, 1e8, Pb);
+    c = atmosphere::irradiated_column(m.eos, m.opacity, cst::G * M / (R * R), v.tint, v.teq, m.dualband.kv2kth, s.YHe,
+                                      1e8, Pb);
     v.pbound = Pb;
     v.mabove = cst::fourpi * R * R * Pb / (cst::G * M / (R * R));
     v.tbound = s.x(kT, n);
@@ -269,7 +331,8 @@
     return v;
 }
 
-void write_irradiated_track(const OutputModel& m, PlanetState& s) {
+// The line of irradiated.track; c receives the column it was made from.
+void write_irradiated_track(const OutputModel& m, PlanetState& s, atmosphere::IrradiatedColumn& c) {
     auto& o = m.state;
     if (!o.irrtrack.is_open()) {
         std::ofstream f;
@@ -279,7 +342,7 @@
         check_written(m.path, f, "irradiated.track.columns");
         open_result(m.path, o.irrtrack, "irradiated.track");
     }
-    o.v.irr = irradiated_levels(m, s, o.v.rcb);
+    o.v.irr = irradiated_levels(m, s, o.v.rcb, c);
     const auto& cols = irradiated_columns();
     o.line.clear();
     const int bad = append_line(o.line, cols, TrackView{m, s, o.v}, kTrackWidth, kTrackDigits);
@@ -391,8 +454,13 @@
     o.fort1.write(o.line.data(), static_cast<std::streamsize>(o.line.size()));
     o.fort1.flush();
     check_written(m.path, o.fort1, "fort.1");
-    if (m.dualband.irradiated) write_irradiated_track(m, s);
-    if (s.Noevo) noevo_summary(m, s);
+    // The column behind the irradiated track line also serves the summary.
+    atmosphere::IrradiatedColumn column;
+    if (m.dualband.irradiated) write_irradiated_track(m, s, column);
+    if (s.Noevo) {
+        noevo_summary(m, s);
+        if (m.dualband.irradiated) irradiated_summary(m, s, column);
+    }
 }
 
 }  // namespace velkaro::output
